In `lexToken`, the operator cases of the switch each spell out the same steps by hand: look at the next character, take it if it matches, set the longer token kind. The only real information in each case, the character and the kind it leads to, is buried in that repetition, and a missed step in one operator is easy to overlook. Please simplify the operators that can grow by a second or third character so that each case reads as its list of longer forms. Kinds, lengths, flags and diagnostics must stay exactly as they are.

The operator cases in `lexToken` all do one job. Each sets `kind` to the one-character operator, looks at the logical character at `q` with `peekNext`, and, if that character extends the operator, calls `takeNext` and assigns a longer kind. This holds for `!`, `#`, `%`, `*`, `:`, `=` and `^` with one longer form, for `&`, `+`, `-` and `|` with two, and for `<` and `>` with three. `/` does it as well for `/=`.

The trouble is that this job is written out in full every time. A case such as `%` needs four lines to say that `=` leads to `PERCENT_EQUAL`, and `&` needs a local named `second`, two branches and a pair of braces around the case just to hold that local. The `<` and `>` cases go one level deeper, with a nested `if` inside the first branch. What differs between the cases is only a character and a `TokenKind`, and a reader has to dig both out of the control flow.

It is also easy to get wrong. `takeNext` must run before the kind changes hands to the shared end of the switch, because `q` marks where the token ends. If one branch set the longer kind but forgot `takeNext`, the token would carry the two-character kind with the one-character length, and the second character would then be lexed again. Nothing in the present layout makes such a slip stand out, since every branch looks like its neighbours.

I therefore want one small local helper, `takeIf`, next to `takeNext`. It receives the expected character and the longer kind. If `peekNext` gives a different character, it returns false and leaves both `q` and `kind` as they were. Otherwise it calls `takeNext`, assigns the kind and returns true. The three steps then exist in one place, and no operator can perform one of them without the others.

The return value is what makes the cases with several forms short. For `&`, the helper is tried with `&` first, and only if that fails is it tried with `=`. For `<`, success with a second `<` leads to a further try with `=` for `LESS_LESS_EQUAL`, while failure leads to a try with `=` for `LESS_EQUAL`. The order of the tests is the one the present branches use, so the same form wins in every case.

Take the text `<<=` and count `q` from the start of the token. Today `q` is 1 after the first `<`, `second` is `<`, so `takeNext` moves `q` to 2 and the kind is `LESS_LESS`. The nested look then finds `=`, `q` becomes 3 and the kind is `LESS_LESS_EQUAL`. With the helper, the first call returns true with `q` at 2 and `LESS_LESS`, and the second call returns true with `q` at 3 and `LESS_LESS_EQUAL`. The token is the same.

The text `&=` shows the other path. Today `second` is `=`, the first comparison fails, the `else if` matches, `q` goes from 1 to 2 and the kind is `AMP_EQUAL`. With the helper, the try with `&` returns false while `q` stays 1 and the kind stays `AMP`. The try with `=` then succeeds and ends at `q` equal to 2 with `AMP_EQUAL`. For `&a` both tries fail, so the result is `AMP` with `q` at 1, as it is now.

The one difference in execution is that a character may be looked at twice, since a failed try is followed by a second `peekNext` at the same `q`. That is safe only if the look has no side effects. `peekNext` passes no token to `readChar`, so it should neither set a flag nor report anything, but that is worth confirming against its definition. The `/` case also looks again at a character it has already read into `second`, probably while checking for comments.

Line splices are the case where a hidden side effect would matter. Consider `+`, a backslash, a line feed and `=`. `nextSize` is 3 for the logical `=`, so `takeNext` sees a size above 1, reads the character once more with `&result` and then moves `q` from 1 to 4. In the new form the failed try with `+` takes nothing, and the try with `=` refreshes `nextSize` to 3 before `takeNext` uses it. The marking read therefore still happens once, and only for the character that is taken.

Cost is not a reason to avoid the second look. It affects only operators whose first candidate does not match, and without a backslash at `q` it most likely amounts to reading one byte again. I could avoid it by passing `second` into the helper, but then each case would need its own local and its braces again, and the caller could hand over a character that no longer belongs to the current `q`. Keeping the look inside the helper ties `nextSize` to the character being tested.

A table that maps an operator and its next character to a kind is the other obvious candidate. It would suit the simple `=` forms, but `<<=` and `>>=` need a third character, and `/` has to fall through from its other checks. The switch already dispatches on the first character, so a table would add a second dispatch beside it. A private member function would need a declaration in the class, and it would have to receive `q`, `nextSize` and `kind` by reference, which a local lambda captures anyway.

Since the cases no longer declare a variable, the braces around `&`, `+`, `-`, `<`, `>` and `|` lose their purpose and can go. No case label then jumps over an initialisation, because the locals concerned are gone. The comment above `<`, which says that the longest operator is taken and that the kind is raised at each step, stays correct and now describes the two lines below it quite literally.

Nothing changes for the rest of the program. The helper is local to `lexToken`, so no declaration moves. The callers that use `FileLexer` for directives, spelling and identifier look-up go through functions that this work does not touch. The existing lexer and fuzz tests drive the class directly, so they are the natural guard for the result.

A test worth having checks each operator with its kind and length, including the one-character form followed by an unrelated character. It should also cover `<`, `<=`, `<<` and `<<=` with their `>` counterparts, since the order of the tries matters most there. A spliced `+=` should come out as `PLUS_EQUAL` with length 4 and marked for cleaning. A `+` followed by a splice and then a letter should stay `PLUS` with length 1 and unmarked, because that pins down that a failed try leaves no trace.

@@ -305,6 +305,14 @@
       if (nextSize > 1) readChar(q, nextSize, &result);
       q += nextSize;
     };
+    // Takes the logical character at q when it is `expected` and raises the kind to `longer`. A
+    // failed try leaves q and the kind alone, so another character can be tried after it.
+    auto takeIf = [&](char expected, TokenKind longer) {
+      if (peekNext() != expected) return false;
+      takeNext();
+      kind = longer;
+      return true;
+    };
 
     switch (c) {
     case '\0':
@@ -391,152 +399,74 @@
         continue;
       }
       kind = TokenKind::SLASH;
-      if (second == '=') {
-        takeNext();
-        kind = TokenKind::SLASH_EQUAL;
-      }
+      takeIf('=', TokenKind::SLASH_EQUAL);
       break;
     }
 
     case '!':
       kind = TokenKind::EXCLAIM;
-      if (peekNext() == '=') {
-        takeNext();
-        kind = TokenKind::EXCLAIM_EQUAL;
-      }
+      takeIf('=', TokenKind::EXCLAIM_EQUAL);
       break;
     case '#':
       kind = TokenKind::HASH;
-      if (peekNext() == '#') {
-        takeNext();
-        kind = TokenKind::HASH_HASH;
-      }
+      takeIf('#', TokenKind::HASH_HASH);
       break;
     case '%':
       kind = TokenKind::PERCENT;
-      if (peekNext() == '=') {
-        takeNext();
-        kind = TokenKind::PERCENT_EQUAL;
-      }
-      break;
-    case '&': {
+      takeIf('=', TokenKind::PERCENT_EQUAL);
+      break;
+    case '&':
       kind = TokenKind::AMP;
-      const char second = peekNext();
-      if (second == '&') {
-        takeNext();
-        kind = TokenKind::AMP_AMP;
-      } else if (second == '=') {
-        takeNext();
-        kind = TokenKind::AMP_EQUAL;
-      }
-      break;
-    }
+      if (!takeIf('&', TokenKind::AMP_AMP)) takeIf('=', TokenKind::AMP_EQUAL);
+      break;
     case '(': kind = TokenKind::L_PAREN; break;
     case ')': kind = TokenKind::R_PAREN; break;
     case '*':
       kind = TokenKind::STAR;
-      if (peekNext() == '=') {
-        takeNext();
-        kind = TokenKind::STAR_EQUAL;
-      }
-      break;
-    case '+': {
+      takeIf('=', TokenKind::STAR_EQUAL);
+      break;
+    case '+':
       kind = TokenKind::PLUS;
-      const char second = peekNext();
-      if (second == '+') {
-        takeNext();
-        kind = TokenKind::PLUS_PLUS;
-      } else if (second == '=') {
-        takeNext();
-        kind = TokenKind::PLUS_EQUAL;
-      }
-      break;
-    }
+      if (!takeIf('+', TokenKind::PLUS_PLUS)) takeIf('=', TokenKind::PLUS_EQUAL);
+      break;
     case ',': kind = TokenKind::COMMA; break;
-    case '-': {
+    case '-':
       kind = TokenKind::MINUS;
-      const char second = peekNext();
-      if (second == '-') {
-        takeNext();
-        kind = TokenKind::MINUS_MINUS;
-      } else if (second == '=') {
-        takeNext();
-        kind = TokenKind::MINUS_EQUAL;
-      }
-      break;
-    }
+      if (!takeIf('-', TokenKind::MINUS_MINUS)) takeIf('=', TokenKind::MINUS_EQUAL);
+      break;
     case ':':
       kind = TokenKind::COLON;
-      if (peekNext() == ':') {
-        takeNext();
-        kind = TokenKind::COLON_COLON;
-      }
+      takeIf(':', TokenKind::COLON_COLON);
       break;
     case ';': kind = TokenKind::SEMI; break;
     // Takes the longest operator: "<<=" is read as '<', then '<', then '=', and the kind is raised
     // at each step. '>' works the same way.
-    case '<': {
+    case '<':
       kind = TokenKind::LESS;
-      const char second = peekNext();
-      if (second == '<') {
-        takeNext();
-        kind = TokenKind::LESS_LESS;
-        if (peekNext() == '=') {
-          takeNext();
-          kind = TokenKind::LESS_LESS_EQUAL;
-        }
-      } else if (second == '=') {
-        takeNext();
-        kind = TokenKind::LESS_EQUAL;
-      }
-      break;
-    }
+      if (takeIf('<', TokenKind::LESS_LESS)) takeIf('=', TokenKind::LESS_LESS_EQUAL);
+      else takeIf('=', TokenKind::LESS_EQUAL);
+      break;
     case '=':
       kind = TokenKind::EQUAL;
-      if (peekNext() == '=') {
-        takeNext();
-        kind = TokenKind::EQUAL_EQUAL;
-      }
-      break;
-    case '>': {
+      takeIf('=', TokenKind::EQUAL_EQUAL);
+      break;
+    case '>':
       kind = TokenKind::GREATER;
-      const char second = peekNext();
-      if (second == '>') {
-        takeNext();
-        kind = TokenKind::GREATER_GREATER;
-        if (peekNext() == '=') {
-          takeNext();
-          kind = TokenKind::GREATER_GREATER_EQUAL;
-        }
-      } else if (second == '=') {
-        takeNext();
-        kind = TokenKind::GREATER_EQUAL;
-      }
-      break;
-    }
+      if (takeIf('>', TokenKind::GREATER_GREATER)) takeIf('=', TokenKind::GREATER_GREATER_EQUAL);
+      else takeIf('=', TokenKind::GREATER_EQUAL);
+      break;
     case '?': kind = TokenKind::QUESTION; break;
     case '[': kind = TokenKind::L_SQUARE; break;
     case ']': kind = TokenKind::R_SQUARE; break;
     case '^':
       kind = TokenKind::CARET;
-      if (peekNext() == '=') {
-        takeNext();
-        kind = TokenKind::CARET_EQUAL;
-      }
+      takeIf('=', TokenKind::CARET_EQUAL);
       break;
     case '{': kind = TokenKind::L_BRACE; break;
-    case '|': {
+    case '|':
       kind = TokenKind::PIPE;
-      const char second = peekNext();
-      if (second == '|') {
-        takeNext();
-        kind = TokenKind::PIPE_PIPE;
-      } else if (second == '=') {
-        takeNext();
-        kind = TokenKind::PIPE_EQUAL;
-      }
-      break;
-    }
+      if (!takeIf('|', TokenKind::PIPE_PIPE)) takeIf('=', TokenKind::PIPE_EQUAL);
+      break;
     case '}': kind = TokenKind::R_BRACE; break;
     case '~': kind = TokenKind::TILDE; break;
 
